Converting text between the program's code page bytes and Unicode costs more than it should. `FromCodePage` and `AssignFromCodePage` set up a Qt converter for every text that is not ASCII alone, and `ToCodePage` and `IsRepresentable` run an encoder once for every character they examine. Labels, the high score grid and name checks all depend on these functions, and Cyrillic is their ordinary content. Make these conversions cheap for characters the code page holds. Every result must stay as it is, including `?` for characters that `ToCodePage` cannot represent.

At the end of `AssignFromCodePage`, a text that needs real decoding gets a new `QStringDecoder` built from `kCodePage`, decodes into a new string and assigns that string to `text`. The header promises that a text of ASCII alone is written into the memory `text` already has, but a Cyrillic label gets no such benefit. It pays for a converter and an allocation each time, however short it is. The high score grid and the labels both fill their strings through this function, so this is the ordinary path for a Russian text.

The opposite direction has a different cost. `ToCodePage` sets up one `QStringEncoder` per call, then calls `encode` for each `QChar` and receives a `QByteArray` to hold a single byte. `IsRepresentable` does the same and only looks at whether that byte exists. The player name and key edits go through these functions, and a folder scan runs `IsRepresentable` on file names. The cause is the same in both directions: a fixed mapping of 256 bytes is worked out again through a general converter on every call.

Since the code page is an 8-bit one, the mapping can be learned once. For decoding I take a string of 256 characters, made by decoding all byte values in order with one decoder, and index it by the byte. For encoding I take a flat table of 0x10000 bytes indexed by the UTF-16 unit. Both are function-local statics, which matches how `LowerTable` already holds its own table, so they are built on first use and their initialisation is thread-safe.

I do not want to type the code page out as a literal table. The converter is what defines the results today, and a handwritten copy could disagree with it on an undefined byte or a rare punctuation mark. Each table entry therefore comes from Qt. The encoding entry for a character is the byte that `encode` returns for it, stored only under the condition `ToCodePage` uses now: `hasError` is false and exactly one byte comes back.

A sorted array of pairs with a binary search would be smaller than the flat table. The flat table takes 64 KB, but a lookup is one index, and ordinary text touches only a few narrow ranges of it. I think that is a fair price for simpler code. I hold it in a `std::vector`, so the build does not put 64 KB on the stack, and that needs the `<vector>` include.

A zero in the encoding table means that the table has no answer, not that the character is unrepresentable. Such a character goes to a fresh encoder, and that encoder decides. This covers any character the converter might accept although no byte decodes to it, and it also covers U+0000, whose own byte is zero. An unrepresentable character costs about what it does now, because `ToCodePage` already replaces its encoder after each failure.

Using a fresh encoder for each of those characters does not change results. Today the encoder survives only after a character that gave exactly one byte without an error, and in a single-byte code page such a character leaves nothing pending. In `ToCodePage`, a character outside the Basic Multilingual Plane still arrives as two surrogates, each fails separately, and the output is still `??`. `IsRepresentable` keeps its surrogate check ahead of the lookup.

Take the text "Да", whose bytes are 0xC4 0xE0. `FromCodePage` now sets up a decoder to get U+0414 U+0430; afterwards it reads entries 0xC4 and 0xE0 of the character string and gets the same two units. In the other direction, `ToCodePage` now makes two `encode` calls, and afterwards it reads two table entries. For "Д→" the arrow U+2192 has no byte, so its entry is zero, the encoder refuses it, and the result is 0xC4 followed by `?`, as it is today.

Decoding by index is right only if the converter yields exactly one character per byte. I check that the string has 256 characters and otherwise leave the text to the decoder, as now. If Qt lacks the converter, the outcome is therefore unchanged. The first encoding lookup does pay for 256 encoder set-ups. `SystemDecimalSeparator` probably triggers that when `tStat` is constructed, but it happens once per process.

A test should decode all 256 byte values one at a time and as one text, and compare both with a plain `QStringDecoder`. It should also compare `ToCodePage` and `IsRepresentable` with a fresh encoder for each non-surrogate UTF-16 unit, U+0000 included. A surrogate pair placed between two Cyrillic letters should give `??` between their bytes. Finally, assigning a short Cyrillic text over a longer one should leave only the short text.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,48 @@
     return table;
 }
 
+// The character of every byte of the code page, in byte order; decoded on the first call.
+const QString& Letters() {
+    static const QString letters = [] {
+        std::array<char, 256> bytes{};
+        for (int i = 0; i < 256; ++i) {
+            bytes[i] = static_cast<char>(i);
+        }
+        QStringDecoder decoder(kCodePage);
+        return QString(
+            decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    }();
+    return letters;
+}
+
+// The byte Qt's converter gives for one character; nothing when the code page cannot hold it.
+std::optional<char> EncodeLetter(QChar ch) {
+    // hasError stays set once an error occurs, so each character gets an encoder of its own.
+    QStringEncoder encoder(kCodePage);
+    const QByteArray b = encoder.encode(QStringView(&ch, 1));
+    if (encoder.hasError() || b.size() != 1) {
+        return std::nullopt;
+    }
+    return b[0];
+}
+
+// The byte of every character in Letters(), indexed by its UTF-16 unit; 0 where there is none.
+std::vector<char> BuildByteTable() {
+    std::vector<char> table(0x10000, '\0');
+    for (const QChar letter : Letters()) {
+        table[letter.unicode()] = EncodeLetter(letter).value_or('\0');
+    }
+    return table;
+}
+
+// The same answer as EncodeLetter, without a converter for the characters the table knows.
+std::optional<char> ByteOf(QChar ch) {
+    static const std::vector<char> table = BuildByteTable();
+    const char byte = table[ch.unicode()];
+    // A 0 only says that the table has no answer, so the converter decides.
+    return byte != '\0' ? std::optional<char>(byte) : EncodeLetter(ch);
+}
+
 } // namespace
 
 QString FromCodePage(std::string_view bytes) {
@@ -72,6 +115,16 @@
         }
         return;
     }
+    const QString& letters = Letters();
+    if (letters.size() == 256) {
+        text.resize(static_cast<qsizetype>(bytes.size()));
+        QChar* out = text.data();
+        for (const char c : bytes) {
+            *out++ = letters[static_cast<unsigned char>(c)];
+        }
+        return;
+    }
+    // Without exactly one character for each byte there is nothing to index, so the decoder decides.
     QStringDecoder decoder(kCodePage);
     text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -79,31 +132,20 @@
 std::string ToCodePage(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    QStringEncoder encoder(kCodePage);
     for (const QChar ch : text) {
-        const QByteArray b = encoder.encode(QStringView(&ch, 1));
-        if (encoder.hasError() || b.size() != 1) {
-            out.push_back('?');
-            // hasError stays set once an error occurs, so a new encoder is needed; otherwise every
-            // later character would also become '?'.
-            encoder = QStringEncoder(kCodePage);
-        } else {
-            out.push_back(b[0]);
-        }
+        out.push_back(ByteOf(ch).value_or('?'));
     }
     return out;
 }
 
 bool IsRepresentable(const QString& text) {
-    QStringEncoder encoder(kCodePage);
     for (const QChar ch : text) {
         // A character outside the Basic Multilingual Plane arrives as two surrogate halves, and
         // the code page holds neither.
         if (ch.isSurrogate()) {
             return false;
         }
-        const QByteArray b = encoder.encode(QStringView(&ch, 1));
-        if (encoder.hasError() || b.size() != 1) {
+        if (!ByteOf(ch).has_value()) {
             return false;
         }
     }
